When a read drops numbers at the end of its record, a later failure hints at how many were ignored and after how many. Repeat counts and empty values spoil that hint. "3*0.5 7" read into three targets is remembered as one value taken, and "3*0.5" read into one target leaves no hint at all. Count a repeat form as the values it stands for, both taken and dropped, and count targets passed over by empty values as taken. Dropped null values are not numbers and should not stop the count. What the targets receive must not change.

The reader keeps three figures for the hint: dropped_record_, dropped_taken_ and dropped_count_. They exist for a file that puts several numbers on a record where each read starts a new one. That advice is only useful if the figures agree with what the user sees on the record, and with repeat counts they do not.

The taken side goes wrong in read(). on_record is described as the values this statement took from the current record, but it goes up by one per token, before the token is even searched for a star. A token such as "3*0.5" can fill three targets and still counts as one value. An empty value between commas uses up a target through ++t and does not touch on_record at all.

The dropped side goes wrong in two ways. numbers_from hands the whole token to real_text, which refuses a star, so the first repeat form ends the count, and the comment above the function says as much. The copies of a repeat form that find no target are also lost silently: the loop stops at t < n, and discard_record only looks at the text from pos_ on, which is already past that token.

Take the text "3*0.5 7" read into three doubles. Today on_record is 1 and numbers_from finds the 7, so dropped_taken_ is 1 and dropped_count_ is 1. The user is pointed at the number after the first value, although three values were taken. With the new lines used is 3, on_record becomes 3, the surplus is 0, and the figures are 3 taken and 1 dropped.

Now take "3*0.5" alone on a record, read into one double. Today the target gets 0.5, numbers_from starts at the end of the record and returns 0, and nothing is remembered. Two values are gone, and a failure on the next read has no explanation to offer. With the new lines used is 1 and the surplus is 2, so the record is remembered with 1 taken and 2 dropped. This matters because Fortran programs may write equal neighbours in this form themselves, so the file's author may not have chosen it.

The root cause is that the two scans read the same text by different rules. read() knows about repeat counts and numbers_from does not. I could teach numbers_from to find the star on its own, but then the rules for a valid count would stand twice: no sign, digits only, above zero. They could drift apart again. I prefer one function, next_item, that cuts an item at the same delimiters as today and splits it into its repeat count and its value, with both scans calling it.

next_item does not throw, because its two callers want different things from a bad count. It reports a repeat of 0, which no valid count can be, since "0*5" is already refused. read() turns that into the existing error, still quoting the item as written, while numbers_from merely stops counting. A look-ahead over text that nobody asked to read must not raise an error of its own.

In read() I compute used once, as the smaller of item.repeat and n - t. t is below n there and a valid repeat is at least 1, so used is at least 1 and t + used cannot pass n. The same figure serves the null values, the copy loop and on_record, so the count cannot disagree with the targets. The loop still parses the value anew for each target, so "2*3" can go to an int and then to a double.

The surplus is the part of the repeat count beyond used. It can only be above zero when the item reaches the last target, so the while loop ends right after it and no later item can leave a stale figure behind. discard_record adds it to what numbers_from finds. For "5*1 2" read into three targets that gives 2 plus 1, so 3 numbers dropped after 3 taken.

Null values need care on both sides. Where they use up targets they count as taken, because the hint locates the lost numbers by their place on the record: "1,,3 4" read into three targets should give 3 taken, where today it gives 2. Where they stand in the dropped rest they are not numbers, so numbers_from passes over "3*" without counting it and goes on, as it already does with bare commas. A null repeat form also leaves no surplus, since its extra copies hold nothing to lose.

Counting empty values has one further consequence. For ", 5" read into one target, the comma uses up the target and the 5 is dropped. Today on_record is 0 there, so the condition in discard_record keeps the loss out of the hint. With the new lines on_record is 1 and the 5 is remembered. I think that is right, because the number really was ignored. A read without targets still has on_record at 0 and still leaves no hint.

One cost is that only the first loss is kept. A record that deliberately gives more copies than there are targets can now occupy that place ahead of a later loss. Plain trailing numbers already do the same, and the hint only accompanies a failure, so I accept this rather than invent a ranking between losses.

The values stored stay as they are: the value text, the parse calls and the cap at the last target carry over. The two error messages built in these lines keep their wording, with the whole item quoted for a bad count and only the value for a bad number. std::min is already called here, and since it now carries the main bound I include <algorithm> for it directly.

Tests should provoke a failure after each kind of loss and check the figures in the message: "3*0.5 7" into three targets, "3*0.5" into one, "1,,3 4" into three, and ", 5" into one. Another record, "1 2*5 3* 6" read into one target, should give 3 numbers dropped, which covers both a counted repeat form and a null one in the rest. A rest such as "4 0*5 6" should stop at 1 without an error. The existing case with plain numbers, "1 2 3", should keep its figures, because every item there has a repeat of 1.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,6 +66,39 @@
     // not fit an int.
     range = res.ec == std::errc::result_out_of_range;
     return res.ec == std::errc();
+}
+
+// One item of a record, split at its repeat count. The views point into the text it was cut from.
+struct Item {
+    std::string_view text;   // as written, for messages
+    std::string_view value;  // what is repeated; empty for null values
+    std::size_t repeat = 1;  // 0 when the repeat count is not valid
+};
+
+// Cuts the item that starts at `pos` and leaves `pos` on the character that ends it. "7" gives the
+// value "7" once, "3*1.5" gives "1.5" three times, and "3*" gives three null values. The value
+// itself is not checked here. Both the read and the look-ahead for the hint go through this
+// function, so that they agree on what a repeat form stands for.
+Item next_item(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !ends_value(text[pos])) ++pos;
+    Item item;
+    item.text = text.substr(start, pos - start);
+    item.value = item.text;
+    const std::size_t star = item.text.find('*');
+    if (star == std::string_view::npos) return item;
+
+    const std::string_view count = item.text.substr(0, star);
+    item.value = item.text.substr(star + 1);
+    int r = 0;
+    bool range = false;
+    // parse_int accepts a sign, so signed counts are ruled out first; the last test refuses "0*5".
+    if (count.empty() || count[0] == '+' || count[0] == '-' || !parse_int(count, r, range) || r <= 0) {
+        item.repeat = 0;
+    } else {
+        item.repeat = static_cast<std::size_t>(r);
+    }
+    return item;
 }
 
 // Real grammar: optional sign, digits with an optional point (at least one
@@ -217,9 +251,10 @@
     text_.shrink_to_fit();
 }
 
-// Counts ahead without moving the reader, up to the end of the record, a slash or the first token
-// that is not a plain real. From "4, 5 abc 6" it returns 2; a repeat form such as "3*1.5" also
-// ends the count.
+// Counts ahead without moving the reader, up to the end of the record, a slash or the first item
+// that has no valid repeat count or whose value is not a plain real. From "4, 5 abc 6" it returns
+// 2. A repeat form counts as the numbers it stands for, so "4 3*1.5" gives 4. Null values, such as
+// "3*", are no numbers: they add nothing and do not end the count.
 std::size_t ListReader::numbers_from(std::size_t pos) const {
     std::size_t count = 0;
     const std::size_t size = text_.size();
@@ -230,10 +265,12 @@
             continue;
         }
         if (c == '/') break;
-        std::size_t start = pos;
-        while (pos < size && !ends_value(text_[pos])) ++pos;
-        if (real_text(std::string_view(text_.data() + start, pos - start)).empty()) break;
-        ++count;
+        const Item item = next_item(text_, pos);
+        // Nobody asked to read this item, so a bad repeat count only ends the count.
+        if (item.repeat == 0) break;
+        if (item.value.empty()) continue;
+        if (real_text(item.value).empty()) break;
+        count += item.repeat;
     }
     return count;
 }
@@ -267,7 +304,11 @@
     // not reset at a line feed, so a comma opening the next record still belongs to the value
     // before it.
     bool after_value = false;   // a comma now only separates
-    std::size_t on_record = 0;  // values this statement took from the current record
+    // Values this statement took from the current record. A repeat form counts once for each target
+    // it reached, and null values count too, since they use up a place on the record.
+    std::size_t on_record = 0;
+    // Copies of the last repeat form that found no target: 2 for "5*1" with three targets.
+    std::size_t surplus = 0;
     auto where = [&] { return name_ + ", record " + std::to_string(record_ + 1) + ": "; };
     auto skip_record = [&] {
         while (pos_ < size && text_[pos_] != '\n') ++pos_;
@@ -279,10 +320,11 @@
     // The end of a complete statement: the first record whose further numbers
     // are dropped this way is kept for the hint of a later failure.
     auto discard_record = [&] {
-        // Only the first loss is kept, and on_record must be above zero, so a statement that skips
-        // a record without taking values from it leaves no hint.
+        // Only the first loss is kept, and on_record must be above zero, so a statement without
+        // targets, which merely skips a record, leaves no hint. The surplus copies belong to an
+        // item that pos_ has already passed, so they are added to what still lies ahead.
         if (dropped_record_ == 0 && on_record > 0) {
-            std::size_t dropped = numbers_from(pos_);
+            std::size_t dropped = surplus + numbers_from(pos_);
             if (dropped > 0) {
                 dropped_record_ = record_ + 1;
                 dropped_taken_ = on_record;
@@ -316,7 +358,10 @@
             continue;
         }
         if (c == ',') {
-            if (!after_value) ++t;  // empty value: the target keeps its value
+            if (!after_value) {  // empty value: the target keeps its value
+                ++t;
+                ++on_record;
+            }
             after_value = false;
             ++pos_;
             continue;
@@ -327,36 +372,27 @@
             skip_record();
             return;
         }
-        std::size_t start = pos_;
-        while (pos_ < size && !ends_value(text_[pos_])) ++pos_;
-        std::string_view tok(text_.data() + start, pos_ - start);
+        const Item item = next_item(text_, pos_);
         after_value = true;
-        ++on_record;
-
-        std::size_t repeat = 1;
-        std::size_t star = tok.find('*');
-        if (star != std::string_view::npos) {
-            int r = 0;
-            bool range = false;
-            std::string_view count = tok.substr(0, star);
-            // parse_int accepts a sign, so signed counts are ruled out first; the last test
-            // refuses "0*5".
-            if (count.empty() || count[0] == '+' || count[0] == '-' || !parse_int(count, r, range) || r <= 0) {
-                throw InputError(where() + shown(tok) + " has no valid repeat count");
-            }
-            repeat = static_cast<std::size_t>(r);
-            tok = tok.substr(star + 1);
-            if (tok.empty()) {  // r null values
-                // Capped at the targets left, so t cannot pass n and the unsigned n - t cannot
-                // wrap. "3*,7" keeps three targets and puts 7 in the fourth.
-                t += std::min(repeat, n - t);
-                continue;
-            }
-        }
-        // The token is parsed anew for each target because their kinds may differ: "2*3" can fill
+        if (item.repeat == 0) throw InputError(where() + shown(item.text) + " has no valid repeat count");
+
+        // Capped at the targets left, so t cannot pass n and the unsigned n - t cannot wrap.
+        const std::size_t used = std::min(item.repeat, n - t);
+        on_record += used;
+        if (item.value.empty()) {
+            // Null values: "3*,7" keeps three targets and puts 7 in the fourth. Copies beyond the
+            // last target hold no number, so they are no surplus.
+            t += used;
+            continue;
+        }
+        // Above zero only when this item reaches the last target, which ends the loop over the
+        // items; a later item therefore never finds an old surplus here.
+        surplus = item.repeat - used;
+        // The value is parsed anew for each target because their kinds may differ: "2*3" can fill
         // an int and then a double. Repeats beyond the last target are dropped. Targets filled
         // before a failure keep their new values.
-        for (std::size_t k = 0; k < repeat && t < n; ++k, ++t) {
+        const std::string_view tok = item.value;
+        for (const std::size_t stop = t + used; t < stop; ++t) {
             bool ok = false, range = false;
             const char* kind = "";
             if (int* const* pi = std::get_if<int*>(&targets[t])) {
